The timer screen's countdown is covered by one long test that starts, pauses once, picks a preset, finishes and resets in a single run, so each step rests on what earlier steps left behind. Split it so that starting, pausing, choosing a preset during a pause, and resetting a live countdown are checked separately, with the screen's state checked as a whole and the failing step named. Also cover cases missing today: pausing twice, resetting during a pause, and a tick that arrives well after the end. Existing checks must survive, and the screen itself must not change.

StartPauseResumeFinishAndReset is one story told on one screen. It types three seconds, starts, pauses at 1.2 s, waits 30 s, presses a preset, resumes, finishes, listens for the beeps, resets, starts again and resets again. Every stage inherits the clock, the fields and the mode from the stage before it. If the pause goes wrong, the preset, finish and reset checks may fail as well, and the output does not say which failure is the cause.

The checks are also uneven. After Start the test looks at the button text, the input row and the chips, but not at the time shown before the first advance. After Pause it looks at the button text and the time, but not at the input row or at whether the chips are enabled again. After the reset of a running countdown it never looks at the button text. The model's mode is not read at any of these steps, although the view exposes the model and the model has a mode() accessor.

Some paths are absent altogether. There is only one pause, so a model that carries the right remainder into the first pause but a stale one into the second passes. Reset is pressed after a finish and while running, but not while paused. Each finish in this test comes on a tick that lands exactly on the end moment, whereas a real timer can be held up and tick late.

I want a small vocabulary in the fixture first. startSeconds types 0 minutes and a number of seconds, then presses Start, which is the same three-line opening that the countdown test and the fade test both spell out. expectScreen takes a step name, the expected mode, the button text and the time, and checks those together with the input row and every chip.

The input row and the chips can be derived from the mode, so callers do not pass them. The row shows when the mode is idle or finished, and it is hidden while running or paused. The present comment about a preset rewriting "the hidden fields" during a pause already says as much for the paused case. The chips are off only while running: the present test clicks chip 1 during a pause and sees the minutes change, which a disabled button would not allow.

I keep the button text and the time as explicit arguments. I could map each mode to its text inside the helper, but then a reader of a test would have to look up what the user is supposed to see. With "Resume" and "00:00:02" written at the call, the expectation stands next to the action. The step name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line for every caller.

Two things stay out of the helper on purpose. The "time's up" caption lingers after a reset until its fade settles, so tying its visibility to the mode would be wrong during that time. isTicking() reports whether the tick timer is active and not the model's mode, and the present checks only establish it for running, finished and reset. I leave it as a separate check in those situations and do not assert a value for a pause.

The first example is the pause case. Under the present lines a three-second countdown runs 1.2 s, pauses for 30 s and finishes 1.8 s after resuming, so the beeps fall at 33000, 33500 and 34000 ms after the fixture's start. With two pauses the countdown runs 1.2 s, waits 30 s, runs 0.8 s, waits 60 s and runs its last second. That is 3 s of counting plus 90 s of waiting, so the beeps belong at 93000, 93500 and 94000 ms.

That second pause catches a real class of mistake. If pausing again restored the first remainder of 1.8 s, the display would read 00:00:02 where 00:00:01 is expected, and the finish would come late. I pause with exactly one second left, which keeps the expected text clear of any question of rounding. After resuming I check the display with 0.8 s left, a value the present test already pins to one second. One millisecond before the end, the beep log must still be empty.

The second example is the late tick. A three-second countdown gets no tick until 5000 ms. The time left is recomputed from the clock on each tick, and reaching zero beeps at once and twice more, half a second and one second later. So the finish is noticed at 5000, and the beeps come at 5000, 5500 and 6000. The later advance ends with another tick, at 7000 ms, and a fourth entry in the log would show a countdown that finishes twice. The present lines never produce such a gap.

The preset keeps its own test, because its effect spans the pause, the finish and the reset. Pressing chip 1 during the pause sets the minutes field to 5 while the display stays at 00:00:02. Once the countdown ends, the display shows 00:05:00, and it still does after the reset. The existing beep comparison based on resumedAt stays as it is; with the 30 s wait moved to the pause test, that moment is now 1200 ms and the finish falls at 3000 ms.

Reset gets a test that calls off a running and then a paused countdown. Four seconds into the default five minutes the screen should read 00:04:56, and after Reset it should read 00:05:00 with the Start button back. A three-second countdown paused at 1.2 s should return to 00:00:03. I then advance ten minutes, which is past both ends, and require an idle screen, no caption and no beeps. Without that wait, a reset that only redraws the screen and leaves the countdown alive could pass.

I considered one table of steps and expectations driving all of this. It would be compact, but the steps differ in kind: advancing, pressing the action button, pressing a chip, resetting. A table would need a small interpreter, and that is harder to read than five short tests. Only appending the missing cases to the long test would deepen the dependence on earlier steps that makes it awkward now.

No existing check should be lost. The running checks on the button, the input row and the chips now happen inside expectScreen, as do the finished checks on the row, the button and the time. The tick-timer, caption and beep checks remain explicit. The fade test only changes how it opens, still typing zero minutes and one second. The comment at the top of the file should mention the late finish and the whole-screen checks, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Drives the Timer screen on a fake scheduler over the fixture's fixed clock. It covers the typed
- * hour, minute and second fields; start, pause, resume, finish and reset; the fade of the finished
- * caption; scrolling; the preset chips; and the preset editor sheet. Each advance moves the
+ * hour, minute and second fields; start, pause, resume, finish and reset, with a finish noticed
+ * late; the fade of the finished caption; scrolling; the preset chips; and the preset editor sheet.
+ * The countdown's steps are checked as a whole: the model's mode, the action button, the time, the
+ * entry fields and the chips. Each advance moves the
  * scheduler and then calls the view's tick. The model's beep logs how many milliseconds after the
  * fixture's start each beep came, so the beep pattern can be checked against exact times. Presets
  * are pressed by mouse, keys and a screen reader's action, and the editor's additions and
@@ -44,6 +46,29 @@
     {
         field->field()->selectAll();
         ::type(field->field(), text);
+    }
+    // Types a duration of so many seconds and no minutes, then presses Start.
+    void startSeconds(const QString& seconds)
+    {
+        retype(view.minutesField(), QStringLiteral("0"));
+        retype(view.secondsField(), seconds);
+        view.actionButton()->click();
+    }
+
+    using Mode = TimerModel::Mode;
+    // Checks the model's mode and all that the screen makes of it. `step` names the moment in a
+    // failure, since every caller shares these lines.
+    void expectScreen(const char* step, Mode mode, const QString& action, const QString& time)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.model().mode(), mode);
+        EXPECT_EQ(view.actionButton()->text(), action);
+        EXPECT_EQ(view.display()->text(), time);
+        // The fields are away for as long as a countdown is under way, paused or not.
+        EXPECT_EQ(view.inputRow()->isVisible(), mode == Mode::idle || mode == Mode::finished);
+        // The chips are off only while the time is running.
+        for (QPushButton* chip : view.presetChips())
+            EXPECT_EQ(chip->isEnabled(), mode != Mode::running);
     }
 
     FakeScheduler scheduler{clock};
@@ -75,29 +100,57 @@
     EXPECT_FALSE(view.actionButton()->isEnabled());
 }
 
-TEST_F(TimerToolViewTest, StartPauseResumeFinishAndReset)
-{
-    retype(view.minutesField(), QStringLiteral("0"));
-    retype(view.secondsField(), QStringLiteral("3"));
-    view.actionButton()->click();
+TEST_F(TimerToolViewTest, StartCountsDownFromTheTypedTotal)
+{
+    expectScreen("untouched", Mode::idle, QStringLiteral("Start"), QStringLiteral("00:05:00"));
+    startSeconds(QStringLiteral("3"));
     EXPECT_TRUE(view.isTicking());
-    EXPECT_EQ(view.actionButton()->text(), QStringLiteral("Pause"));
-    EXPECT_FALSE(view.inputRow()->isVisible());
-    for (QPushButton* chip : view.presetChips())
-        EXPECT_FALSE(chip->isEnabled());
+    expectScreen("started", Mode::running, QStringLiteral("Pause"), QStringLiteral("00:00:03"));
     advance(1200);
     // With 1.8 s left the display shows 00:00:02, so the time left is rounded up.
-    EXPECT_EQ(view.display()->text(), QStringLiteral("00:00:02"));
-    view.actionButton()->click();
-    EXPECT_EQ(view.actionButton()->text(), QStringLiteral("Resume"));
+    expectScreen("1.8 s left", Mode::running, QStringLiteral("Pause"), QStringLiteral("00:00:02"));
+    EXPECT_TRUE(beeps.isEmpty());
+}
+
+TEST_F(TimerToolViewTest, PausesUseUpNoneOfTheTimeLeft)
+{
+    startSeconds(QStringLiteral("3"));
+    advance(1200);
+    view.actionButton()->click();
+    expectScreen("paused", Mode::paused, QStringLiteral("Resume"), QStringLiteral("00:00:02"));
     // While paused, 30 s pass with no change to the display.
     advance(30000);
-    EXPECT_EQ(view.display()->text(), QStringLiteral("00:00:02"));
+    expectScreen("30 s later", Mode::paused, QStringLiteral("Resume"), QStringLiteral("00:00:02"));
+
+    // The second pause keeps its own remainder of one second, not the first one's 1.8 s.
+    view.actionButton()->click();
+    advance(800);
+    view.actionButton()->click();
+    advance(60000);
+    expectScreen("paused again", Mode::paused, QStringLiteral("Resume"), QStringLiteral("00:00:01"));
+
+    view.actionButton()->click();
+    advance(200);
+    expectScreen("0.8 s left", Mode::running, QStringLiteral("Pause"), QStringLiteral("00:00:01"));
+    advance(799);
+    EXPECT_TRUE(beeps.isEmpty());
+    advance(1);
+    expectScreen("finished", Mode::finished, QStringLiteral("Start"), QStringLiteral("00:00:03"));
+    scheduler.advance(2000);
+    // 3 s of counting and 90 s of pauses put the first beep at 93 s.
+    EXPECT_EQ(beeps, (QList<qint64>{93000, 93500, 94000}));
+}
+
+TEST_F(TimerToolViewTest, APresetPickedDuringAPauseShowsOnceTheCountdownEnds)
+{
+    startSeconds(QStringLiteral("3"));
+    advance(1200);
+    view.actionButton()->click();
 
     // A preset while paused rewrites the hidden fields only.
     view.presetChips()[1]->click();
     EXPECT_EQ(view.minutesField()->text(), QStringLiteral("5"));
-    EXPECT_EQ(view.display()->text(), QStringLiteral("00:00:02"));
+    expectScreen("preset picked", Mode::paused, QStringLiteral("Resume"), QStringLiteral("00:00:02"));
 
     view.actionButton()->click();
     const qint64 resumedAt = start().msecsTo(clock.now());
@@ -109,9 +162,7 @@
     advance(800);
     EXPECT_FALSE(view.isTicking());
     EXPECT_TRUE(view.timesUpLabel()->isVisible());
-    EXPECT_TRUE(view.inputRow()->isVisible());
-    EXPECT_EQ(view.actionButton()->text(), QStringLiteral("Start"));
-    EXPECT_EQ(view.display()->text(), QStringLiteral("00:05:00"));
+    expectScreen("finished", Mode::finished, QStringLiteral("Start"), QStringLiteral("00:05:00"));
     scheduler.advance(2000);
     const qint64 end = resumedAt + 1800;
     // Three beeps come half a second apart, the first at the moment the timer finishes.
@@ -123,21 +174,50 @@
     EXPECT_FALSE(view.timesUpLabel()->isVisible());
     EXPECT_EQ(view.minutesField()->text(), QStringLiteral("5"));
 
+    expectScreen("reset", Mode::idle, QStringLiteral("Start"), QStringLiteral("00:05:00"));
+}
+
+TEST_F(TimerToolViewTest, ALateTickFinishesTheCountdownOnce)
+{
+    startSeconds(QStringLiteral("3"));
+    // No tick comes at 3 s; the first one finds the end two seconds past.
+    advance(5000);
+    EXPECT_FALSE(view.isTicking());
+    EXPECT_TRUE(view.timesUpLabel()->isVisible());
+    expectScreen("late", Mode::finished, QStringLiteral("Start"), QStringLiteral("00:00:03"));
+    // The beeps count from the tick that noticed, and the tick after them adds none.
+    advance(2000);
+    EXPECT_EQ(beeps, (QList<qint64>{5000, 5500, 6000}));
+}
+
+TEST_F(TimerToolViewTest, ResetCallsOffARunningOrPausedCountdown)
+{
     // Reset while running returns to the entered total.
     view.actionButton()->click();
     advance(4000);
+    expectScreen("4 s in", Mode::running, QStringLiteral("Pause"), QStringLiteral("00:04:56"));
     view.resetButton()->click();
     EXPECT_FALSE(view.isTicking());
-    EXPECT_EQ(view.display()->text(), QStringLiteral("00:05:00"));
-    EXPECT_TRUE(view.inputRow()->isVisible());
+    expectScreen("reset running", Mode::idle, QStringLiteral("Start"), QStringLiteral("00:05:00"));
+
+    // So does reset while paused.
+    startSeconds(QStringLiteral("3"));
+    advance(1200);
+    view.actionButton()->click();
+    view.resetButton()->click();
+    expectScreen("reset paused", Mode::idle, QStringLiteral("Start"), QStringLiteral("00:00:03"));
+
+    // Ten minutes on, past both ends, neither countdown has finished.
+    advance(600000);
+    expectScreen("much later", Mode::idle, QStringLiteral("Start"), QStringLiteral("00:00:03"));
+    EXPECT_FALSE(view.timesUpLabel()->isVisible());
+    EXPECT_TRUE(beeps.isEmpty());
 }
 
 TEST_F(TimerToolViewTest, TheFinishedLookFadesInAndOut)
 {
     Tween* fade = view.finishedFade();
-    retype(view.minutesField(), QStringLiteral("0"));
-    retype(view.secondsField(), QStringLiteral("1"));
-    view.actionButton()->click();
+    startSeconds(QStringLiteral("1"));
     advance(1000);
     // Finished: the caption is there at once, its colour on the way in.
     EXPECT_TRUE(view.timesUpLabel()->isVisible());
